The composer's limits cut without care. A post holds ten files, but when a member opens the composer with more, or picks, drops or pastes too many, the surplus vanishes without a word, and the member may publish without noticing. Please show a message at the bottom of the window that says which files were left out, short enough for one line. If nothing from a pick, drop or paste fits, an earlier error should stay. The caption and location limits can also cut an emoji in half; the sent text should end on a whole character, still within its limit.

The composer has three limits: ten files, 2200 units of caption and 120 units of location. All three are applied today by throwing away what lies beyond them. For the texts that is the intended policy, but the cut can land in a bad place. For the files the policy is also right, but the member is never told that it was applied.

The file side starts in `start` and `add`. Both hand their list straight to `m_files->append`, and the comment on the constructor says what happens next: with a limit of 10, any files beyond the tenth are dropped. `PickedFiles::append` returns nothing, so neither function learns that something was lost. The cause is simply that nobody compares the room left in the list with the size of what is offered.

Take a composer that holds eight files and a pick of a.png, b.png, c.png, d.png and e.png. Today a.png and b.png go in, the other three disappear, and `add` then clears the error as if all had gone well. Under the new code the room is two, so the same two files go in, and the navigator shows "A post holds up to 10 files. Left out: c.png, d.png, e.png".

The message has to fit in one line, because that is what `Navigator::showMessage` offers. I therefore name at most three files and count the rest. With nine files held and six offered, one fits and five are left out, so the text ends with three names "and 2 more". Long names are shortened in the middle, because screenshots and camera files often share their beginning and differ near the end. Keeping 14 units of the start and 10 of the end also keeps the extension in ordinary cases.

I considered putting the text into `error` instead. That property holds what stops a publish or why one failed, and a surplus file is neither: the post is still fine to send. `add` also clears `error` after a successful addition, so the two uses would get in each other's way. The bottom message is already the channel for files that a drop refuses or a pick cannot open, so a member finds this news where similar news appears.

Having `PickedFiles::append` report what it dropped would be the other natural design. It would change the interface of a class that other composers probably share, while everything needed here is already public: `limit()` and `count()` give the room. Computing the surplus just before the append is exact, because both happen in one synchronous step on the same list. For the same reason I put the work into helpers local to this source file, and the controller's declared interface stays as it is.

`choose`, drops and paste all go through `add`, so one call there covers the three. `start` needs its own call, since it does not touch the error, and `startWith` reaches it. The picker case has a detail worth a comment: the member can paste or drop while the picker is open, so the room has to be counted after the wait. Because `add` runs after the `co_await`, that holds without further work.

The error behaviour changes slightly. Today any non-empty pick clears `error`, even when the list is full and the pick adds nothing. The comment in `add` says that a real addition clears it, and the code is looser than that. With a full list and a failed upload on show, a pasted picture wipes the explanation although nothing changed. The shared helper returns whether at least one file fitted, and `add` clears the error only then. An empty pick gives false as well, so the early return is no longer needed.

Some sources show a message themselves and then give back an empty list, for instance a drop that is refused because one file is of the wrong kind. An empty list has no surplus, so no second message replaces the first. If the navigator is gone, the files are still appended up to the limit and only the message is skipped. Paste keeps returning true when the clipboard held media that did not fit, because that result says whose paste it was, not how much was stored.

The text side is in `runPublish`, where the caption goes through `trimmed().left(captionLimit)` and the location likewise. `QString::left` counts UTF-16 units, and an emoji outside the basic plane takes two. A caption of 2199 plain letters, then one such emoji, then more words, is cut today between the two halves, so the sent text ends in a lone surrogate, which probably turns into a replacement character on its way out. The new cut notices that 2200 is not a boundary, steps back and sends the 2199 letters.

I use `QTextBoundaryFinder` in grapheme mode rather than only checking for a surrogate at the cut. It costs one more Qt Core header and also covers a letter followed by combining accents, which a surrogate check would separate. Text at or under its limit is returned untouched without building a finder, and longer plain text is cut exactly where it is today. The result is never longer than the limit, so whatever the server accepts now it still accepts.

One odd input needs a decision: a single character carrying more combining marks than the limit holds. The only boundary before the limit is then position 0, and a strict rule would send an empty caption. I fall back to the plain cut at the limit in that case, since losing some marks is better than losing the whole text.

The two new sentences go through `t`, which gives English when the catalogue has no entry, so they work at once and translations can follow in the catalogue. I fill the placeholders with the `arg` overload that takes several strings together. A file may legally be called something like "50%1.png", and chained single calls would treat that name as a placeholder in the next step.

Tests should pin down the message for one surplus file, for exactly three and for four, and check that a pick which fits exactly shows none. They should cover `start` as well as `add`, and check that a full list keeps an existing error while a partial fit clears it. For the texts, an emoji across unit 2200 and one that ends exactly at it are the telling pair, with the same pair at 120 for the location.

@@ -1,8 +1,10 @@
 /*
  * Runs the post composer. `start`, `choose`, drops and paste all feed the PickedFiles list, which
- * keeps at most `fileLimit` files; `remove`, `reorder` and `shift` edit that list in place.
- * `publish` needs a link in link mode or at least one file otherwise. It then sends trimmed,
- * length-capped texts through the service while a progress callback raises `progress`. On success
+ * keeps at most `fileLimit` files. Files over that limit are left out, and a message at the bottom
+ * of the window says which. `remove`, `reorder` and `shift` edit the list in place.
+ * `publish` needs a link in link mode or at least one file otherwise. It then sends trimmed texts,
+ * the caption and location cut to their limits between whole characters, through the service while
+ * a progress callback raises `progress`. On success
  * it shows a message and moves on to the new post; a failure becomes `error` through
  * `uploadFailure`.
  */
@@ -18,15 +20,82 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QQmlEngine>
+#include <QTextBoundaryFinder>
 #include <lumbrel_plugins/file_selector.h>
 #include <lumbrel_plugins/plugin_lookup.h>
+
+namespace {
+
+// How many of the files left out a message names, and how much of the start and the end of a long
+// name it shows. The message is one line at the bottom of the window, so it has to stay short.
+constexpr qsizetype namedFiles = 3;
+constexpr qsizetype nameHead = 14;
+constexpr qsizetype nameTail = 10;
+
+// Cuts `text` to at most `limit` UTF-16 units without splitting a character. An emoji takes two
+// units or more, so a plain `left` could keep half of one. When the limit falls inside a character,
+// the cut moves back to where that character starts.
+QString capped(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // One letter with more accents than the limit holds has no boundary before the limit but 0. It
+    // is cut at the limit, because an empty text would be worse.
+    return text.left(end > 0 ? end : limit);
+}
+
+// A long name loses its middle: names of screenshots and camera files often start alike and differ
+// near the end, where the extension is too.
+QString shortName(const QString& name)
+{
+    if (name.size() <= nameHead + nameTail + 1)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(name.size() - nameTail);
+    const qsizetype tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return capped(name, nameHead) + QChar(0x2026) + name.mid(tail);
+}
+
+// Example: "A post holds up to 10 files. Left out: a.png, b.png, c.png and 2 more".
+QString leftOutText(const QList<UploadFile>& leftOut, int limit)
+{
+    QStringList names;
+    for (const UploadFile& file : leftOut.first(qMin(leftOut.size(), namedFiles)))
+        names.append(shortName(file.name));
+    const QString listed = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = leftOut.size() - names.size();
+    // All values go into one `arg` call, so a "%1" inside a file name stays as it is.
+    if (unnamed == 0)
+        return t(QStringLiteral("A post holds up to %1 files. Left out: %2")).arg(QString::number(limit), listed);
+    return t(QStringLiteral("A post holds up to %1 files. Left out: %2 and %3 more"))
+        .arg(QString::number(limit), listed, QString::number(unnamed));
+}
+
+// Appends as many of `offered` as still fit and tells the member which ones did not. Without a
+// navigator the files are appended all the same. True when at least one file was added.
+bool appendUpToLimit(PickedFiles& files, const QList<UploadFile>& offered, Navigator* navigator)
+{
+    // Counted before the append, which uses up the room.
+    const qsizetype room = qMax(0, files.limit() - files.count());
+    const QList<UploadFile> leftOut = offered.mid(room);
+    files.append(offered);
+    if (navigator && !leftOut.isEmpty())
+        navigator->showMessage(leftOutText(leftOut, files.limit()));
+    return leftOut.size() < offered.size();
+}
+
+} // namespace
 
 // The first entry is the default, because `m_visibility` starts from `visibilities.first()`.
 const QStringList NewPostController::visibilities{QStringLiteral("public"), QStringLiteral("members"),
                                                   QStringLiteral("unlisted")};
 
 // The list is a child of the controller, so Qt deletes it along with the controller. With a limit
-// of 10, any files beyond the tenth are dropped.
+// of 10, any files beyond the tenth are dropped by the list itself, which tells nobody. Files are
+// therefore added through `appendUpToLimit`, which shows the message.
 NewPostController::NewPostController(QObject* parent) : QObject(parent), m_files(new PickedFiles(fileLimit, this)) {}
 
 FileSelectorInterface* NewPostController::selector()
@@ -82,24 +151,24 @@
 
 void NewPostController::start(const QList<UploadFile>& files)
 {
-    m_files->append(files);
+    // The composer can be opened with more files than a post holds, so this tells the member too.
+    // The error is left alone.
+    appendUpToLimit(*m_files, files, m_navigator);
 }
 
 void NewPostController::startWith(const QVariant& files)
 {
     // A QVariant that does not hold a QList<UploadFile> yields an empty list, so nothing is
-    // appended.
+    // appended and no message is shown.
     start(files.value<QList<UploadFile>>());
 }
 
 void NewPostController::add(const QList<UploadFile>& picked)
 {
-    // An empty pick keeps the current error; a real addition clears an earlier message such as
-    // "Add at least one photo or video."
-    if (picked.isEmpty())
-        return;
-    m_files->append(picked);
-    setError({});
+    // An empty pick keeps the current error, and so does a pick of which no file fits. A real
+    // addition clears an earlier message such as "Add at least one photo or video."
+    if (appendUpToLimit(*m_files, picked, m_navigator))
+        setError({});
 }
 
 void NewPostController::choose()
@@ -112,19 +181,22 @@
     QPointer<NewPostController> self(this);
     const QList<UploadFile> picked = co_await pickMedia(selector(), this, m_navigator);
     // The picker wait can outlive the controller; files are added only while it still exists.
+    // Others may have been dropped or pasted during the wait, so `add` counts the room only now.
     if (self)
         add(picked);
 }
 
 void NewPostController::addDropped(const QList<QUrl>& urls)
 {
+    // A refused drop comes back empty, so `add` does not replace the message that says why.
     add(droppedMedia(urls, m_navigator));
 }
 
 bool NewPostController::paste(bool intoText)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // When the clipboard offers no media, nothing is added and false is returned.
+    // When the clipboard offers no media, nothing is added and false is returned. Media that the
+    // limit leaves out still gives true, because the paste was meant for the file list.
     if (!offersMedia(data, intoText))
         return false;
     add(pastedMedia(data, m_navigator));
@@ -190,11 +262,13 @@
     QList<UploadFile> files;
     if (!m_linkMode)
         files = m_files->files();
-    // The caption is trimmed and cut to 2200 characters, and the location to 120. People and tags
-    // are only trimmed. Visibility and the AI flag come from the properties.
-    auto upload = m_service->newPost(m_aiMade, caption.trimmed().left(captionLimit), files, sentLink,
-                                     location.trimmed().left(locationLimit), people.trimmed(), tags.trimmed(),
-                                     m_visibility, std::move(progress));
+    // The caption is trimmed and cut to at most 2200 UTF-16 units, and the location to 120. Example:
+    // an emoji that takes units 2200 and 2201 of the caption is left out whole, so 2199 are sent.
+    const QString sentCaption = capped(caption.trimmed(), captionLimit);
+    const QString sentLocation = capped(location.trimmed(), locationLimit);
+    // People and tags are only trimmed. Visibility and the AI flag come from the properties.
+    auto upload = m_service->newPost(m_aiMade, sentCaption, files, sentLink, sentLocation, people.trimmed(),
+                                     tags.trimmed(), m_visibility, std::move(progress));
     // Failures go to `failed`, which turns the exception into the `error` text.
     auto onFailure = [this](std::exception_ptr failure) { failed(failure); };
     const auto post = co_await guarded(this, std::move(upload), onFailure);
